The settings argument tests barely check what a refusal leaves behind. After a run of bad arguments only gamma is compared, and only at 2.2, where it already stood. The refused settings file holds a single unknown key, so a loader that applied the good lines beside a bad one would pass. Please make these tests check that a malformed argument, an unknown key, or a settings file with a bad line or no settings gives an error text and leaves the processor's settings as they were. A half-applied file would silently alter a develop.

The argument test calls apply_setting_argument seven times with bad text, expects an error each time, and then compares p.gamma() with 2.2 once. That comparison says nothing about the other settings. It also comes after the whole run, so a failure would not tell which of the seven arguments caused it.

There is a second weakness in that comparison. 2.2 is the value gamma has before any of the bad arguments is tried, and it is also the default in the engine record. If a refusal reset gamma to its default instead of leaving it alone, the check would still pass. To catch that, the same arguments also have to run against a processor whose settings have been moved away from their defaults.

The file test has a similar hole. Its refused file is "nonsense 1\n", which contains nothing that could be applied. RawProcessor documents an import as taking all of its settings or none, and apply_settings_file applies a file as an import does. With only one line in the file, a loader that stores the good lines and then reports the unknown key cannot be told apart from one that stores nothing. The file needs good lines around the bad one.

The settings helpers that this file already includes provide what I need. test::all_settings collects every key the processor reports except four, which are progress, isNotInProgress, cameraInfo and greenDelta. test::first_difference names the first key that differs, or gives an empty string. Comparing a dictionary taken before the call with one taken after it covers far more than gamma, and a failure names the key. Listing more getters by hand would be longer and would miss settings added later. I put the two checks, an error that has text and no difference in the settings, into one small function, expect_refused, because both tests need exactly that pair.

For the arguments I use a loop over the texts, and an inner loop over two processors: the existing p, and adjusted, which goes through test::set_non_defaults first. Both are useful. Take "gamma=1.8x". On p, gamma is 2.2, so storing the leading 1.8 would show. On adjusted, gamma is already 1.8, so that mistake would be invisible there, but a reset to 2.2 would show. Under the present lines, only the first of these two mistakes is caught. SCOPED_TRACE puts the argument into the failure message.

The seven existing texts stay, and the check of gamma against 2.2 stays after them. I add three more, and one of the seven is tried again in the loop. "exposur=1" brings the unknown key under the full comparison. "gamma=1e999" is written with digits but reads as an infinity, so it belongs with "gamma=inf". "gamma=0x10" is documented as no number text, although a C conversion function would accept it. "rotation=left" tries an integer setting, so the refusal is not shown on gamma alone.

For the files I write bad.dvks afresh for each text and compare around each load. With "contrast 20\nnonsense 1\nbrightness 70\n", brightness is 60 before the load, because b.plist has just set it. A loader that skips the bad line and reports it at the end would leave 70, and first_difference would then report a differing key. The present lines have no such file and would stay green. A good line stands on each side of the bad key, so stopping at the bad line is caught through contrast as well. "contrast 20\ngamma 1.8x\n" does the same for a known key with a bad value, and "\n" is a file with no settings, which an import also refuses.

The stderr capture stays, but it now wraps just the apply_settings_file call inside the loop and is closed before the checks run. Its comment speaks of the unknown-key message, which would be too narrow once other refusals are tried, so it has to speak of the refusal messages in general. The original "nonsense 1\n" remains the first text, so that check is kept. The new function takes a std::optional<std::string>, so I include optional and string directly.

I do not require the error to name the key in the added cases, because the documented texts do not settle the wording for each of them, and a non-empty text is what I can rely on. I also leave out an unreadable camera profile path. That value is probably stored before it is found unreadable, so whether such a refusal leaves the settings alone still has to be checked. For this reason the file's opening comment should speak of the refusals tried here and not of every possible one.

@@ -2,8 +2,12 @@
  * Tests apply_setting_argument, which sets one setting from "key=value" text, and
  * apply_settings_file, which loads a settings file into a processor. Both give an empty result on
  * success and an error otherwise, and for a single argument that error is text naming the bad key.
+ * The malformed arguments and files tried here must also leave the settings as they were.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "pipeline/processor/raw_processor.h"
 #include "pipeline/processor/settings_argument.h"
@@ -14,6 +18,12 @@
 
 namespace dvk {
 namespace {
+
+// Checks a refusal: the error has text, and the settings of `p` still equal `before`.
+void expect_refused(const RawProcessor& p, const SettingsDictionary& before, const std::optional<std::string>& error) {
+    EXPECT_TRUE(error && !error->empty());
+    EXPECT_EQ(test::first_difference(before, test::all_settings(p)), "");
+}
 
 TEST(SettingArgument, SetsAnyKeyByText) {
     RawProcessor p;
@@ -39,13 +49,18 @@
     ASSERT_TRUE(e);
     EXPECT_NE(e->find("exposur"), std::string::npos);
     // No '=', an empty key, an infinite, non-numeric, trailing-junk or empty value are all errors,
-    // and none of them changes gamma from 2.2.
-    EXPECT_TRUE(apply_setting_argument(p, "exposure"));
-    EXPECT_TRUE(apply_setting_argument(p, "=1"));
-    EXPECT_TRUE(apply_setting_argument(p, "gamma=inf"));
-    EXPECT_TRUE(apply_setting_argument(p, "gamma=bright"));
-    EXPECT_TRUE(apply_setting_argument(p, "gamma=1.8x"));
-    EXPECT_TRUE(apply_setting_argument(p, "gamma="));
+    // and none of them changes a setting. `adjusted` starts away from the defaults, so that a
+    // refusal that puts a default back is caught as well.
+    RawProcessor adjusted;
+    test::set_non_defaults(adjusted);
+    for (const char* argument : {"exposur=1", "exposure", "=1", "gamma=inf", "gamma=1e999", "gamma=bright",
+                                 "gamma=1.8x", "gamma=0x10", "gamma=", "rotation=left"}) {
+        SCOPED_TRACE(argument);
+        for (RawProcessor* q : {&p, &adjusted}) {
+            const SettingsDictionary before = test::all_settings(*q);
+            expect_refused(*q, before, apply_setting_argument(*q, argument));
+        }
+    }
     EXPECT_EQ(p.gamma(), 2.2);
     // Spaces around the number are ignored.
     EXPECT_FALSE(apply_setting_argument(p, "gamma= 1.8 "));
@@ -70,12 +85,20 @@
     EXPECT_FALSE(apply_settings_file(p, (dir / "b.plist").string()));
     EXPECT_EQ(p.brightness(), 60.0);
     EXPECT_TRUE(apply_settings_file(p, (dir / "none").string()));
-    ASSERT_TRUE(write_file_atomically((dir / "bad.dvks").string(), "nonsense 1\n"));
-    // Capturing stderr keeps the unknown-key message out of the test output; the captured text is
-    // thrown away.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(apply_settings_file(p, (dir / "bad.dvks").string()));
-    testing::internal::GetCapturedStderr();
+    // A file is taken whole or not at all, so the good lines around a bad one must not be applied
+    // either. The last text holds no settings.
+    for (const char* text : {"nonsense 1\n", "contrast 20\nnonsense 1\nbrightness 70\n",
+                             "contrast 20\ngamma 1.8x\n", "\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(write_file_atomically((dir / "bad.dvks").string(), text));
+        const SettingsDictionary before = test::all_settings(p);
+        // Capturing stderr keeps the refusal messages out of the test output; the captured text is
+        // thrown away.
+        testing::internal::CaptureStderr();
+        const std::optional<std::string> error = apply_settings_file(p, (dir / "bad.dvks").string());
+        testing::internal::GetCapturedStderr();
+        expect_refused(p, before, error);
+    }
 }
 
 }  // namespace
